The benchmarks that time compute() each repeat the same sequence: check that the strategy leaves a result, give up if it does not, then run a timed loop that computes and keeps the status. The two posture benchmarks also each keep their own counter for choosing postures. A change to how a computation is measured has to be made in three places, and one missed copy makes the figures incomparable without any warning. Please state the measurement once and the posture sequence once. Benchmark names, arguments, timed work, reported counters and the "no result" error must stay as they are.

Three benchmarks measure compute(): computeAlone, postureAndCompute and computeByOffsetLoads. Each one calls ready(), returns if that is false, and then runs a loop that stores the result of human.analysis().compute() in status and passes it to benchmark::DoNotOptimize. The loop bodies are identical except in postureAndCompute, which calls human.setPosture(++variant) first. What really differs between the three is the strategy, the work done ahead of each computation, and the counter set afterwards.

The repetition matters because these numbers are meant to be compared. If someone changes how the status is kept, or adds a step to one loop, the other two go on measuring something slightly different and nothing fails. ready() also relies on its callers: a new benchmark that ignores its return value would still go on to set its counter after SkipWithError. The check and the loop belong together, so I want one function to own both.

I therefore turn ready() into timeCompute(), which takes the human, the strategy, the state and a callable named before. It sets the strategy, computes once outside the timing, and looks for a result on jointOf(strategy). If there is none, it reports "no result" and returns false without starting the loop. Otherwise it runs the loop, calling before() ahead of each compute(), and returns true. Since all three callers of ready() move over, ready() itself can go.

A helper for the loop body alone would be smaller, but it would leave three copies of the check, the early return and the loop. A flag that says whether to change the posture would put knowledge of one benchmark into the shared function. A callable keeps that choice with the benchmark. It is a template parameter rather than a std::function, so no indirect call enters the timed region. For the two benchmarks without preparation the argument is an empty lambda, which an optimised build should inline to nothing.

The counters stay with the callers because they differ. computeAlone and postureAndCompute report items processed, while computeByOffsetLoads sets only the complexity parameter. Moving SetItemsProcessed into the shared function would give computeByOffsetLoads an extra column in its output. The boolean result lets each caller set its counter only after a real measurement, which is what the early returns achieve today.

The posture counter is the second duplicate. Both postureAndCompute and postureAlone start variant at 0 and call setPosture(++variant) inside the loop. The two timings are probably meant to be read against each other, and that only makes sense if both go through the same postures. I add nextPosture(), which returns a mutable lambda holding the counter. postureAndCompute passes it straight to timeCompute(), and postureAlone calls it in its own loop. postureAlone does not go through timeCompute(), since it must not run compute() at all.

Take postureAndCompute with three iterations. Today ready() computes once by RightFoot in the initial posture, and then the loop sets variants 1, 2 and 3 with one computation after each. With the new code timeCompute() makes the same untimed computation first, and before() then sets 1, 2 and 3, again inside the timed region. Afterwards SetItemsProcessed receives state.iterations(), which is 3 in both versions. postureAlone likewise still sees 1, 2 and 3, because each call to nextPosture() creates a counter that starts at 0.

Now take computeAlone with the strategy argument 7, which is HandsAndKnees. Both versions look for a result on "right_knee", because jointOf() is untouched. If that joint had no result, today's code would call SkipWithError("no result") and return before the loop and before SetItemsProcessed. The new code makes the same call, timeCompute() returns false, and the counter is not set. For computeByOffsetLoads with a range of 16, the loads are still attached before the check, and SetComplexityN(16) still follows the loop.

Two details need care. The human is passed by reference, both to timeCompute() and into the lambda from nextPosture(), because BenchHuman cannot be copied; it is a local of the benchmark and outlives both. The before parameter is taken by value and is not const, so a lambda that changes its own counter can be called through it. The loop also finishes inside timeCompute(), so the callers read state.iterations() after timing has stopped, just as they do now.

No other file has to change, since these helpers serve only this benchmark program. There is no separate unit test to write for this. What should be checked is that the program lists the same benchmark names and arguments as before, that items per second appears for computeAlone and postureAndCompute and stays absent for computeByOffsetLoads, and that the latter still reports its linear fit. Timings should agree within ordinary noise, which still has to be confirmed by running both versions on one machine.

@@ -11,14 +11,29 @@
     return strategy == qmStaticStrength::HandsAndKnees ? "right_knee" : "right_hip";
 }
 
-bool ready(BenchHuman& human, qmStaticStrength::Strategy strategy, benchmark::State& state)
+// Times compute() by a strategy; `before` runs ahead of each computation and is timed with it.
+// Where the strategy leaves no result, that is reported, nothing is timed and the answer is false.
+template <typename Before>
+bool timeCompute(BenchHuman& human, qmStaticStrength::Strategy strategy, benchmark::State& state, Before before)
 {
     human.analysis().setStrategy(strategy);
     human.analysis().compute();
-    if (human.hasResult(jointOf(strategy)))
-        return true;
-    state.SkipWithError("no result");
-    return false;
+    if (!human.hasResult(jointOf(strategy))) {
+        state.SkipWithError("no result");
+        return false;
+    }
+    for (auto _ : state) {
+        before();
+        int status = human.analysis().compute();
+        benchmark::DoNotOptimize(status);
+    }
+    return true;
+}
+
+// Puts the human into another posture at each call, always in the same sequence.
+auto nextPosture(BenchHuman& human)
+{
+    return [&human, variant = 0]() mutable { human.setPosture(++variant); };
 }
 
 // Arguments: strategy, number of loads.
@@ -26,13 +41,9 @@
 {
     BenchHuman human;
     human.addLoads(static_cast<int>(state.range(1)));
-    if (!ready(human, static_cast<qmStaticStrength::Strategy>(state.range(0)), state))
-        return;
-    for (auto _ : state) {
-        int status = human.analysis().compute();
-        benchmark::DoNotOptimize(status);
-    }
-    state.SetItemsProcessed(state.iterations());
+    const auto strategy = static_cast<qmStaticStrength::Strategy>(state.range(0));
+    if (timeCompute(human, strategy, state, [] {}))
+        state.SetItemsProcessed(state.iterations());
 }
 
 void everyStrategy(benchmark::internal::Benchmark* bench)
@@ -50,15 +61,8 @@
 void postureAndCompute(benchmark::State& state)
 {
     BenchHuman human;
-    if (!ready(human, qmStaticStrength::RightFoot, state))
-        return;
-    int variant = 0;
-    for (auto _ : state) {
-        human.setPosture(++variant);
-        int status = human.analysis().compute();
-        benchmark::DoNotOptimize(status);
-    }
-    state.SetItemsProcessed(state.iterations());
+    if (timeCompute(human, qmStaticStrength::RightFoot, state, nextPosture(human)))
+        state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(postureAndCompute);
 
@@ -67,9 +71,9 @@
 {
     BenchHuman human;
     qcSegment* segment = human.figure().findSegment("head");
-    int variant = 0;
+    auto pose = nextPosture(human);
     for (auto _ : state) {
-        human.setPosture(++variant);
+        pose();
         benchmark::DoNotOptimize(segment->getGlobalTransform());
     }
 }
@@ -84,13 +88,8 @@
     human.analysis().setLoad(site, load);
     for (std::int64_t i = 0; i < state.range(0); ++i)
         human.analysis().setLoadWithOffset(site, offset, load, 0);
-    if (!ready(human, qmStaticStrength::RightFoot, state))
-        return;
-    for (auto _ : state) {
-        int status = human.analysis().compute();
-        benchmark::DoNotOptimize(status);
-    }
-    state.SetComplexityN(state.range(0));
+    if (timeCompute(human, qmStaticStrength::RightFoot, state, [] {}))
+        state.SetComplexityN(state.range(0));
 }
 BENCHMARK(computeByOffsetLoads)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
 
